When some animator state tests fail, their messages say too little to find the cause. A wrong exit step is reported as two step numbers, with no trace of how the state's time moved. The checks on repeated restarts do not say which step failed. Crossfade failures omit the times involved, and a missing fade is followed by reads from an empty `previous`. Condition cases that differ only in their threshold carry the same trace. These failures should show the relevant steps, states, times and condition inputs, and a missing fade should fail cleanly. Expected values stay as they are.

These tests drive a state machine step by step, so when a check fails the first question is what the animator was doing at that moment. The present checks mostly answer with the two compared values. That is enough when a single number is wrong for an obvious reason, but here the same wrong number can come from a missed transition, a transition taken early, a wrong starting time or a fade that never began.

The exit time test shows this best. It steps by 0.25 s until the current state is B, stores the step in `fired_on` and then compares `fired_on` with `test.fires_on_step`. If B is entered on step 4 while the case expects 5, the message holds 4 and 5 and nothing about the steps before. If B is never entered, `fired_on` stays 0, and the message cannot tell whether A's time stood still, ran at the wrong rate or passed the exit time without firing.

I want that test to record the current state and its time after every step and to print the record only when the comparison fails. For the early case above, with A lasting one second and B starting at 0, the record runs up to "step 3: A at 0.75" and "step 4: B at 0.25". That puts the transition at the moment when step 4 began with A at 0.75. Since the check sits after the loop, describing only the final animator would lose exactly this history, so a growing text is the right form here.

The restart check has a different gap. It runs inside a loop and compares the time with 0.6 after each step, but its message does not say which pass of the loop failed. Suppose the restart does not happen on the second step and the time grows to 0.7. The present message shows 0.7 against 0.6. With the step and the layer record attached, it also says step 2, names the current state and shows whether a fade is running and how far it has come. The check on `previous` that follows gets the same information.

The crossfade test already prints the step number for the check on `previous.has_value()`, but not the fade clock or the fade's length, which are the two values that decide whether the fade should still run. There is also a worse problem. That check is an `EXPECT_EQ`, so the test carries on after it fails, and on step 1 of the longer fade it then reads `previous->state`. If the fade is missing, this dereferences an empty optional, which is undefined behaviour and can crash the test program or add a nonsense value to the report.

I therefore put an `ASSERT_TRUE` on `previous` in front of those reads. The check above it still fails first and prints its description, and the assertion then leaves the test. The price is that the remaining steps of that fade are skipped, but only in a run that has already failed. Guarding the reads with an `if` would keep the loop going, yet it would hide why the later checks did not run. The three checks on the fading state and the fade clock print the layer description as well, since a wrong value in one of them is best read beside the other two.

The condition table has the most direct ambiguity. Its trace consists of the parameter name and the mode. A condition that "One" is "less" than 1.5 and one that it is "less" than 1.0 therefore produce the same text, although the first holds and the second does not when "One" is 1. The new trace reads "One less 1.5, parameter 1, trigger not set" for the first and shows a threshold of 1 for the second. The stored value and the trigger flag belong there because a condition can depend on either of them.

Absent parts of a condition need care. For the case with the parameter "Missing" and no mode, the text becomes "Missing - 0, parameter missing, trigger not set", where the dash stands for the absent mode. Writing "missing" instead of 0 matters, because a missing parameter reads as 0 in the animator, and the trace should separate a parameter set to 0 from one that was never set. A condition without a parameter prints a dash for it and leaves out the lookup altogether.

For the layers I use one shared description instead of separate message text in each check. It lists the current state and its time, the state being faded out with its time, the elapsed and total fade seconds, and the triggers that are still set. A layer that has not started says just that, because its default index of 0 would otherwise look like a real state. State names come from the library's controller, so the reader does not have to translate indices by hand.

The description must not fail on the broken data it is meant to explain. A layer may point at a machine that does not exist, and a faulty step could leave a state index beyond the machine's states. The name lookup checks the layer, the machine and the state before it indexes, and falls back to the bare number. An index without a name then becomes a useful clue in its own right.

Cost is not a concern. Text streamed into a GoogleTest check is evaluated only when that check fails, so the layer descriptions do no work in a passing run. The step record and the condition trace are built every time, but they cover at most sixteen short lines per case and one line per condition. An `std::ostringstream` with its default precision prints 1.00009 and 1.0002 distinctly, which is as fine as the condition thresholds need, and it keeps times such as 0.6 readable.

No expected value changes, and no comparison is loosened. The added assertion demands only what the crossfade check just above it already requires on that step, so it holds whenever that check does. I see no need for a separate test of the description functions, since they only read public records and affect nothing but text. What has to stay pinned down is the animator's behaviour, and the existing checks still do that with the same numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,59 @@
 // A dash stands for no current state, so tests can compare plain strings.
 std::string current_name(const Animator& animator, const AnimLibrary& lib) {
     return current_state_name(animator, lib).value_or("-");
+}
+
+// A state's index and name. An index that fits no state stays a bare number, so that a broken
+// record can still be described.
+std::string describe_state(const AnimLibrary& lib, size_t layer, uint64_t state) {
+    const std::string index = "state " + std::to_string(state);
+    const ControllerDef& def = lib.controller;
+    if (layer >= def.layers.size() || def.layers[layer].state_machine >= def.state_machines.size()) {
+        return index;
+    }
+    const std::vector<State>& states = def.state_machines[def.layers[layer].state_machine].states;
+    return state < states.size() ? index + " (" + states[state].name + ")" : index;
+}
+
+// Every layer record and the triggers still set, for the message of a failed check.
+std::string describe_layers(const Animator& animator, const AnimLibrary& lib) {
+    std::ostringstream out;
+    for (size_t i = 0; i < animator.layers.size(); ++i) {
+        const LayerRuntime& layer = animator.layers[i];
+        out << "\nlayer " << i << ": ";
+        if (!layer.started) {
+            out << "not started";
+            continue;
+        }
+        out << describe_state(lib, i, layer.current) << " at " << layer.time;
+        if (layer.previous) {
+            out << ", fading from " << describe_state(lib, i, layer.previous->state) << " at " << layer.previous->time
+                << ", " << layer.fade_elapsed << " of " << layer.fade_duration << " s";
+        }
+    }
+    out << "\ntriggers set:";
+    for (const std::string& name : animator.triggers.set()) {
+        out << ' ' << name;
+    }
+    return out.str();
+}
+
+// A condition with its threshold and the values it is tested against; a dash stands for a part
+// that the condition leaves out.
+std::string describe_condition(const Animator& animator, const Condition& condition) {
+    std::ostringstream out;
+    out << condition.param.value_or("-") << ' ' << condition.mode.value_or("-") << ' ' << condition.threshold;
+    if (condition.param) {
+        const auto found = animator.params.find(*condition.param);
+        out << ", parameter ";
+        if (found == animator.params.end()) {
+            out << "missing";
+        } else {
+            out << found->second;
+        }
+        out << ", trigger " << (animator.triggers.contains(*condition.param) ? "set" : "not set");
+    }
+    return out.str();
 }
 
 TEST(StepAnimator, FirstStepEntersTheDefaultStateOfEveryLayerAndAdvancesIt) {
@@ -96,6 +150,8 @@
         const auto lib = library(controller({machine("A", {a, looping("B")})}));
         Animator animator;
         int fired_on = 0;
+        // The state and its time after each step, printed when fired_on is wrong.
+        std::ostringstream timeline;
         // Sixteen steps are four cycles. If B is never entered, fired_on stays 0 and matches no
         // case.
         for (int step = 1; step <= 16 && fired_on == 0; ++step) {
@@ -105,11 +161,13 @@
                 set_param(animator, "Go", 1.0f);
             }
             step_animator(animator, *lib, 0.25f);
-            if (current_name(animator, *lib) == "B") {
+            const std::string current = current_name(animator, *lib);
+            timeline << "\nstep " << step << ": " << current << " at " << animator.layers[0].time;
+            if (current == "B") {
                 fired_on = step;
             }
         }
-        EXPECT_EQ(fired_on, test.fires_on_step);
+        EXPECT_EQ(fired_on, test.fires_on_step) << timeline.str();
     }
 }
 
@@ -133,8 +191,8 @@
         // The restart sets time to the offset 0.5 and the same step adds 0.1, so the time is 0.6
         // after each step instead of growing. This includes the first step, which enters the
         // default state before looking at transitions.
-        EXPECT_FLOAT_EQ(restarted.layers[0].time, 0.6f);
-        ASSERT_TRUE(restarted.layers[0].previous);
+        EXPECT_FLOAT_EQ(restarted.layers[0].time, 0.6f) << "step " << i + 1 << describe_layers(restarted, *any);
+        ASSERT_TRUE(restarted.layers[0].previous) << "step " << i + 1 << describe_layers(restarted, *any);
     }
     // ...unless it may not lead to the state that is already current.
     restart.can_self = false;
@@ -194,13 +252,17 @@
         set_trigger(animator, "Go");
         for (int step = 1; step <= 4; ++step) {
             step_animator(animator, *lib, 0.1f);
-            EXPECT_EQ(animator.layers[0].previous.has_value(), step < test.cleared_on_step) << "step " << step;
+            EXPECT_EQ(animator.layers[0].previous.has_value(), step < test.cleared_on_step)
+                << "step " << step << describe_layers(animator, *lib);
             if (step == 1 && test.cleared_on_step > 1) {
+                // Stops here when the fade is missing, since the checks below read the state
+                // being faded out.
+                ASSERT_TRUE(animator.layers[0].previous);
                 // The state left keeps its time and advances while it fades.
-                EXPECT_EQ(animator.layers[0].previous->state, 0u);
+                EXPECT_EQ(animator.layers[0].previous->state, 0u) << describe_layers(animator, *lib);
                 // One step before the transition and one during the fade.
-                EXPECT_FLOAT_EQ(animator.layers[0].previous->time, 0.2f);
-                EXPECT_FLOAT_EQ(animator.layers[0].fade_elapsed, 0.1f);
+                EXPECT_FLOAT_EQ(animator.layers[0].previous->time, 0.2f) << describe_layers(animator, *lib);
+                EXPECT_FLOAT_EQ(animator.layers[0].fade_elapsed, 0.1f) << describe_layers(animator, *lib);
             }
         }
     }
@@ -323,7 +385,7 @@
         {Condition{"Missing", std::nullopt, 0.0f}, true},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::PrintToString(test.condition.param) + " " + test.condition.mode.value_or("-"));
+        SCOPED_TRACE(describe_condition(animator, test.condition));
         EXPECT_EQ(conditions_hold(animator, {test.condition}), test.holds);
     }
     // An empty list holds, and in a longer one a single failing condition is enough to refuse it.
